When a load fails in the result window, the window ends up half moved. If reading a unit's figures or a sub-table's template raises an error, the ids and labels already name the new position, while the sheet still holds the old layout or an emptied data area. A sub-table whose row has been deleted is worse: its figures go into the previous sub-table's layout without any message.

A failed step, pick or new query should leave the window on the position, lists, labels and sheet it had, with the error still raised. A deleted sub-table should count as such a failure. Otherwise users may print or export wrongly labelled figures.

The window keeps its position in FZBID and FDWID, and the header comment says that the buttons and printing read that shared state. The state and the sheet therefore have to agree at all times. At present they agree only when every load succeeds, because each move changes the state first and does the work that can fail afterwards.

ShowUnit shows this most simply. It assigns FDWID, sets lblDWName and then calls LoadUnitData, which runs ClearDataCells before ReadUnitFigures. Suppose unit 12 is shown, the user steps to unit 15 and the query raises EDatabaseError. FDWID is then 15 and the label names unit 15. The data area is blank, lblPeriod still gives unit 12's period, and UpdateSteps has not run. A blank area also looks exactly like a unit whose stored figures are all zero.

ShowSubTable has the same order with more at stake. Moving from sub-table 3 to sub-table 4 sets FZBID to 4 and the label to "第 4 表" before LoadSubTable runs. If the template cannot be read, the sheet is still that of sub-table 3, but FZBName, FPrintSetup and the row and column counts already belong to sub-table 4. If the template loads and the figures then fail, the sheet has the new layout without the unit's figures, under the old period.

The deleted row is the one case that raises nothing. LoadSubTable returns when LoadSubTableRow finds no row, and ShowSubTable carries on to LoadUnitData. That call builds the data table name from the new FZBID but places the figures with the old FFirstDataRow and FFirstDataCol. With sub-table 3 on screen and its data starting at row 6, data row 1 of the missing sub-table 4 lands in row 6 of sub-table 3's layout, under the label "第 4 表". This should be rare, since the ids come from the table set when the window is filled, but a wrong sheet that looks right is the worst outcome here.

The remedy is to do everything that can fail on stored data before anything visible changes. For LoadUnitData this is only a matter of order: ReadUnitFigures runs first, and the data area is cleared and refilled once its result is in hand. ShowUnit remembers the old FDWID, puts it back if the load raises, and sets the label only after success. In the example, FDWID returns to 12 and the label, figures and period of unit 12 have not been touched.

A change of sub-table needs more than reordering, because today it consists of two loads and the second can fail after the first has replaced the sheet. I let LoadSubTable read the unit's figures itself, right after the sub-table's row and before ReadFromBytes. The grid's header promises that a failed read leaves the book as it was, so ReadFromBytes is a safe last step among those that depend on stored data. The members are assigned only after it.

I considered taking a copy of the sheet and restoring it on failure. That would mean serialising the whole book for each step and reading it back, which could itself fail. Catching the error inside LoadUnitData and showing an empty unit would be simpler, but "无数据" would then mean both that nothing is stored and that the read failed. Reading first avoids both problems.

Both loaders now have to clear the data area and write figures into it, so that part becomes a small local function taking the grid, the first data cell and the figures. It keeps the skipping of figures outside the template. The clearing stays in it too, because a freshly read template may carry values in its data area, and zeros are never written over them. The period label also gets one local function, so its wording exists once. No member declaration has to change.

For the missing row I raise an EDatabaseError with a short text naming the sub-table's id. The store functions already raise that type when a query fails, so the existing handling of actions and step buttons should show it like any other failed load. A silent return would not be enough, since LoadSubTable returns void and ShowSubTable would have no way to tell that nothing was loaded.

Fill needs the same guarantee, because asking again replaces the class, the table set and all the lists before the first read. I keep a copy of those values and of both ids in a tuple and restore them if anything raises. Restoring them is only correct if the sheet is still the old one, so ShowFirst may no longer load the sub-table and then the unit as two steps. It now sets FDWID to the first unit before calling ShowSubTable(0), and a single LoadSubTable reads the row and the figures together.

Take a window on units 12 and 15 with sub-table 3 shown, and a new query for unit 20 with sub-table 7 whose template is damaged. At present FDWIDs holds only 20, FZBID is 7, FDWID is -1 and the sheet is still sub-table 3. With the new order, ShowSubTable puts FZBID back to -1, then Fill restores sub-table 3, the previous unit and the list 12, 15, and the error goes on to the caller. UpdateSteps has not run in between, so the step buttons still fit the restored position.

A few cases keep their behaviour. A choice without units loads the template alone and leaves the period label untouched, because the figures are read only when FDWID is not -1. A choice without sub-tables still returns early from ShowFirst; that is no failed load, so I leave it alone. An index outside the list is still ignored. The setters after ReadFromBytes could in principle still refuse absurd stored counts for the fixed rows or columns. Checking those counts is a separate matter.

Success must look the same as before: same labels, same figures, same enabled buttons. The order of statements does change slightly, since the figures are now read before the template is applied, and during Fill the unit's id is set before the sub-table is shown. Neither should matter to a caller, because the final values are identical.

A test should show one unit, make the next unit's data table unreadable, press btnNextDW and check that DWID(), lblDWName, lblPeriod and a data cell are unchanged. A second should damage the next sub-table's template and check ZBID(), lblZBNo and FirstDataRow(). A third should delete the next sub-table's row after Fill and check that no foreign figures reach the sheet. A fourth should call Fill with a choice whose template is damaged, expect the error, and compare ZBIDs() and DWIDs() with the earlier lists. The cases behind buttons need whatever the test set-up uses to answer the error message.

@@ -3,12 +3,15 @@
  * export. Fill takes over a query choice and resets the position; after that ShowSubTable and
  * ShowUnit are the two ways to move. A change of sub-table loads its template, which fixes where
  * the data area starts, and then the unit's figures; a change of unit only replaces the figures.
+ * Either change reads what it needs from the database before it touches the sheet, so that a failed
+ * read leaves the window on the position it had.
  * The current ids, the first data cell and the period are the shared state that loading sets and
  * that the buttons and printing read.
  */
 #include "frmRpNormalDataUnt.h"
 
 #include "CrossDMConnUnt.h"
+#include "DMConnUnt.h"
 #include "DMRpUnt.h"
 #include "KoAdoDB.h"
 #include "KoMessageBox.h"
@@ -32,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace RpCross {
 
@@ -57,6 +61,29 @@
     // joining word.
     return values.StartDate == values.EndDate ? values.StartDate
                                               : values.StartDate + QStringLiteral("至") + values.EndDate;
+}
+
+void ShowPeriod(QLabel &label, const std::optional<TRpPeriod> &period)
+{
+    label.setText(QStringLiteral("数据期间：") + PeriodText(period));
+}
+
+// Replaces the figures of the data area, which starts at the given cell and reaches to the end of
+// the sheet.
+void PutFigures(TF1Book &book, int firstDataRow, int firstDataCol, const QVector<TRpCellFigure> &figures)
+{
+    // Zeros and missing values are never written below, so without this the figures shown before
+    // would remain in those cells.
+    ClearDataCells(book, firstDataRow, firstDataCol);
+    for (const TRpCellFigure &figure : figures) {
+        // Row and Col are the data area's and start at 1, hence the -1: with the first data row 6,
+        // data row 2 lands in sheet row 7.
+        const int row = firstDataRow + figure.Row - 1, col = firstDataCol + figure.Col - 1;
+        // Figures outside the template's data area are skipped, so a table with more rows or
+        // columns than the template does not enlarge the sheet.
+        if (figure.Row >= 1 && figure.Col >= 1 && row <= book.MaxRow() && col <= book.MaxCol())
+            book.SetNumber(row, col, figure.Figure);
+    }
 }
 
 } // namespace
@@ -206,33 +233,43 @@
 
 void TfrmRpNormalData::Fill(const TRpQueryChoice &choice)
 {
-    FClassID = choice.ClassID;
-    FTBID = choice.TBID;
-    FDWIDs = choice.DWIDs;
-    FDWNames = choice.DWNames;
-    FZBIDs = choice.ZBIDs;
-    FZBNames.clear();
-    // Marks that nothing is shown yet. Without it ShowSubTable would load figures for the unit of
-    // the previous choice before ShowFirst gets to the new one.
-    FZBID = FDWID = -1;
-    {
-        TKoHourglass wait;
-        // Replaces FZBIDs by the ids found in the table set, in id order, and fills the names to
-        // match; positions are valid only from here on.
-        LoadSubTableNames(FConn, FClassID, FTBID, FZBIDs, FZBNames);
+    // The choice shown so far. It is put back when the new one cannot be loaded, because the sheet
+    // and the labels then still belong to it.
+    const auto shown = std::make_tuple(FClassID, FTBID, FZBID, FDWID, FDWIDs, FDWNames, FZBIDs, FZBNames);
+    try {
+        FClassID = choice.ClassID;
+        FTBID = choice.TBID;
+        FDWIDs = choice.DWIDs;
+        FDWNames = choice.DWNames;
+        FZBIDs = choice.ZBIDs;
+        FZBNames.clear();
+        // Marks that nothing of the new choice is shown yet. Without it a choice without units
+        // would get figures for the unit of the previous one.
+        FZBID = FDWID = -1;
+        {
+            TKoHourglass wait;
+            // Replaces FZBIDs by the ids found in the table set, in id order, and fills the names
+            // to match; positions are valid only from here on.
+            LoadSubTableNames(FConn, FClassID, FTBID, FZBIDs, FZBNames);
+        }
+        ShowFirst();
+    } catch (...) {
+        std::tie(FClassID, FTBID, FZBID, FDWID, FDWIDs, FDWNames, FZBIDs, FZBNames) = shown;
+        throw;
     }
-    ShowFirst();
 }
 
 void TfrmRpNormalData::ShowFirst()
 {
     if (FZBIDs.isEmpty())
         return;
-    // The sub-table goes first because a unit's figures need its layout and first data cell. FDWID
-    // is still -1 at this point, so the figures are read once, by ShowUnit.
+    // The unit is set first, so that the sub-table is loaded together with its figures: one load
+    // that either succeeds or leaves the sheet as it was.
+    if (!FDWIDs.isEmpty())
+        FDWID = FDWIDs.at(0).toInt();
     ShowSubTable(0);
     if (!FDWIDs.isEmpty())
-        ShowUnit(0);
+        lblDWName->setText(FDWNames.value(0));
 }
 
 // An index outside the list is ignored and leaves the window as it is, so callers may pass the -1
@@ -241,14 +278,17 @@
 {
     if (index < 0 || index >= FZBIDs.size())
         return;
+    const int shownZB = FZBID;
     FZBID = FZBIDs.at(index).toInt();
+    try {
+        LoadSubTable();
+    } catch (...) {
+        FZBID = shownZB;
+        throw;
+    }
+    // Only now, so that the labels never name a sub-table that could not be loaded.
     lblZBNo->setText(QStringLiteral("第 %1 表").arg(FZBID));
     lblZBName->setText(FZBNames.value(index));
-    LoadSubTable();
-    // The template just loaded replaced the whole sheet, so the figures of the current unit have
-    // to be put in again.
-    if (FDWID != -1)
-        LoadUnitData();
     UpdateSteps();
 }
 
@@ -257,9 +297,15 @@
 {
     if (index < 0 || index >= FDWIDs.size())
         return;
+    const int shownDW = FDWID;
     FDWID = FDWIDs.at(index).toInt();
+    try {
+        LoadUnitData();
+    } catch (...) {
+        FDWID = shownDW;
+        throw;
+    }
     lblDWName->setText(FDWNames.value(index));
-    LoadUnitData();
     UpdateSteps();
 }
 
@@ -267,15 +313,24 @@
 {
     TKoHourglass wait;
     const std::optional<TRpRowColSubTable> row = LoadSubTableRow(FConn, FClassID, FTBID, FZBID);
+    // The row can have been deleted since the list was filled. Going on without it would put the
+    // figures into the layout of the sub-table shown before.
     if (!row)
-        return;
+        throw EDatabaseError(QStringLiteral("子表 %1 已不存在。").arg(FZBID).toStdString());
+    // The new template replaces the whole sheet, so the figures of the current unit have to be put
+    // in again. They are read before that, while a failure still leaves the old sheet in place.
+    std::optional<TRpUnitFigures> unit;
+    if (FDWID != -1)
+        unit = ReadUnitFigures(FConn, GetZBDataTableName(FClassID, FTBID, FZBID), FDWID);
+    // A template that cannot be read raises and leaves the sheet as it was, so the members follow
+    // only after it.
+    F1Rp->ReadFromBytes(row->Templet);
     FZBName = row->Name;
     FPrintSetup = row->PrintSetup;
     FDataRows = row->DataRows;
     FDataCols = row->DataCols;
     FFixedRows = row->FixedRows;
     FFixedCols = row->FixedCols;
-    F1Rp->ReadFromBytes(row->Templet);
     F1Rp->SetFixedRows(FFixedRows);
     F1Rp->SetFixedCols(FFixedCols);
     // The data area is the lower right block of the template, so its start is counted back from
@@ -287,6 +342,11 @@
     F1Rp->SetShowColHeading(false);
     F1Rp->SetAllowDesigner(false);
     F1Rp->SetFontCharSet(134);
+    if (unit) {
+        FPeriod = unit->Period;
+        ShowPeriod(*lblPeriod, FPeriod);
+        PutFigures(*F1Rp, FFirstDataRow, FFirstDataCol, unit->Figures);
+    }
 }
 
 void TfrmRpNormalData::LoadUnitData()
@@ -294,24 +354,13 @@
     if (FZBID == -1)
         return;
     TKoHourglass wait;
-    // Zeros and missing values are never written below, so without this the previous unit's
-    // figures would remain in those cells.
-    ClearDataCells(*F1Rp, FFirstDataRow, FFirstDataCol);
+    // Read before the sheet is touched: if this raises, the previous unit's figures stay.
     const TRpUnitFigures unit = ReadUnitFigures(FConn, GetZBDataTableName(FClassID, FTBID, FZBID), FDWID);
     // Kept for the print macros; it is empty when the unit has no data for this sub-table, and the
     // label then says so.
     FPeriod = unit.Period;
-    lblPeriod->setText(QStringLiteral("数据期间：") + PeriodText(FPeriod));
-    // Data row r and column i are the data area's, counted from its first cell.
-    for (const TRpCellFigure &figure : unit.Figures) {
-        // Both counts start at 1, hence the -1: with the first data row 6, data row 2 lands in
-        // sheet row 7.
-        const int row = FFirstDataRow + figure.Row - 1, col = FFirstDataCol + figure.Col - 1;
-        // Figures outside the template's data area are skipped, so a table with more rows or
-        // columns than the template does not enlarge the sheet.
-        if (figure.Row >= 1 && figure.Col >= 1 && row <= F1Rp->MaxRow() && col <= F1Rp->MaxCol())
-            F1Rp->SetNumber(row, col, figure.Figure);
-    }
+    ShowPeriod(*lblPeriod, FPeriod);
+    PutFigures(*F1Rp, FFirstDataRow, FFirstDataCol, unit.Figures);
 }
 
 // Has to run after each change of position or lists. An id that is not found gives -1 and disables
